The DDC engine tests read results back by position. A bus write comes back as a pair, so its time is `.first` and its bytes are `.second`. The checks on what a simulated monitor holds after a set also use `.first`, behind the raw code `0x10`. A reader has to remember what each position means, and the same word means a time in one check and a brightness in another. These checks should say by name which quantity they compare. Each must still compare the same thing, and a mismatch in the recorded writes must still be readable in the test output.

The weakness is in how these tests name what they observe. `Bench::writes()` returns a vector of `std::pair<base::Duration, Bytes>`, and only the comment above it says that the first member is an offset from the start and the second is what went on the bus. At the point of use that knowledge is gone: `w[1].first` is compared with `80ms`, and `w[2].second` with the request.

The same test then uses `.first` for something unrelated. `d.ports.monitor(3).features[0x10].first` is compared with 40, and here `.first` is the current brightness of the simulated monitor. The checks on buses 2 and 1 after a set through the worker do the same with 38 and 50. The reader has to know that `0x10` means brightness and that the pair is ordered current, then maximum.

For the writes, I want a small struct in the test file with members `at` and `bytes`. Those are the names that `SimI2cTransfer` already uses for the same facts, so the vocabulary is not new. The one difference is that `SimI2cTransfer::at` is an `Instant`, while the tests compare durations, so the member's comment says that it counts from the start. Returning `SimI2cTransfer` itself is less suitable: it also carries the bus, the chip and the direction, and it has no equality operator, so the expected lists in the get test would grow without checking anything more.

A pair brings two things for free that the struct must supply itself. The first is equality, because the get test probably compares the whole list of writes with its expected list in one check. A defaulted `operator==` covers that, in the form that `MonitorValue` already uses. The second is printing. GoogleTest knows how to take a pair apart, but for a plain struct without a printer it falls back to a dump of the object's raw memory, which is useless when the struct holds a vector. I therefore give the struct a `PrintTo` that writes the offset in milliseconds followed by the bytes as GoogleTest prints them.

The expected lists in the get test's table need no rewriting. A row such as `{{0ms, standard}}` initializes a vector with one aggregate just as it initializes a vector with one pair, and the milliseconds convert implicitly to `base::Duration` in both cases. Only the type of the `writes` member in `Case` has to change. In `writes()` itself I use `push_back` with a braced value instead of `emplace_back`, because constructing an aggregate through `emplace_back` depends on parenthesized aggregate initialization, which not every C++20 compiler supports.

For the monitor's state I cannot rename the pair, since `SimMonitor::features` is declared in the simulator's header. The bench can translate it once instead. A method `held` takes the bus and a `MonitorFeature`, and returns a `MonitorValue`, whose members are `current` and `maximum`. The enumerator's raw value is the VCP code, so the cast to `std::uint8_t` gives the map's key directly, and `0x10` disappears from the three checks.

The lookup in `held` uses `at` instead of `operator[]`. With `operator[]`, asking for a feature that the monitor does not have inserts a zero pair, so the check compares its expected number with 0 and leaves a new feature behind in the simulator. With `at`, the same mistake throws `std::out_of_range`, which GoogleTest normally reports as a failure. For the features that these tests ask about the result is the same, because a successful lookup returns the existing entry either way.

Two inputs show that the checks keep their meaning. In the refused-write test the second write happens 80 ms after the start: today the check reads `w[1].first` and compares it with `80ms`, and afterwards it reads `w[1].at` and compares the same duration. In the successful send, the monitor on bus 3 is expected to hold 40: today that is `.first` of the entry under `0x10`, and afterwards it is `held(3, MonitorFeature::brightness).current`. Both take the same 16-bit number from the same entry.

I compare `.current` and not the whole `MonitorValue`. A whole comparison would also look at the maximum, which these checks do not do today. `MonitorValue` has no printer in its header either, so a failure would show raw bytes where it now shows two plain numbers. `held` still returns both members, because that is what gives the current value its name.

One positional access stays in the bench: `port()` takes `.second` of the first discovered entry. That pair is the return type of `DdcWorker::discoverPorts`, which belongs to the program, and the access already sits behind a named method, so callers of `port()` do not see it. No new test is needed, because the existing expectations already pin the times, the bytes and the held values. It is enough that each one passes with the numbers it has now.

@@ -16,6 +16,18 @@
 using platform::sim::SimMonitor;
 using platform::sim::SimMonitorMood;
 using Bytes = std::vector<std::uint8_t>;
+
+// One write as the bus saw it.
+struct BusWrite {
+    base::Duration at;  // since the start of the test's clock
+    Bytes bytes;        // the data address first
+
+    friend bool operator==(const BusWrite&, const BusWrite&) = default;
+    // For GoogleTest's failure messages, which would otherwise show the struct's raw memory.
+    friend void PrintTo(const BusWrite& w, std::ostream* os) {
+        *os << std::chrono::duration<double, std::milli>(w.at).count() << " ms " << testing::PrintToString(w.bytes);
+    }
+};
 
 // The engine's waits move the manual clock, and every bus transfer is stamped with it.
 struct Bench {
@@ -43,11 +55,18 @@
     }
     DdcPort port(int bus) { return worker.discoverPorts(never).at(0).second; }
 
-    // Offsets of the writes from the start, and what each put on the bus.
-    std::vector<std::pair<base::Duration, Bytes>> writes() const {
-        std::vector<std::pair<base::Duration, Bytes>> w;
+    // What the monitor at bus `bus` holds for `feature` now, read without any bus traffic.
+    // Throws when the monitor has no such feature.
+    MonitorValue held(int bus, MonitorFeature feature) {
+        const auto& [current, maximum] = ports.monitor(bus).features.at(std::uint8_t(feature));
+        return {current, maximum};
+    }
+
+    // The logged writes, in the order they went out.
+    std::vector<BusWrite> writes() const {
+        std::vector<BusWrite> w;
         for (auto& t : ports.transfers())
-            if (t.write) w.emplace_back(t.at.time_since_epoch(), t.bytes);
+            if (t.write) w.push_back({t.at.time_since_epoch(), t.bytes});
         return w;
     }
 };
@@ -66,10 +85,10 @@
     EXPECT_FALSE(port.send(set, b.never, 2));
     auto w = b.writes();
     ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(w[0].first, 0ms);
-    EXPECT_EQ(w[1].first, 80ms);   // 45 after the write, 35 before the retry
-    EXPECT_EQ(w[2].first, 160ms);
-    EXPECT_EQ(w[2].second, onWire(set));
+    EXPECT_EQ(w[0].at, 0ms);
+    EXPECT_EQ(w[1].at, 80ms);   // 45 after the write, 35 before the retry
+    EXPECT_EQ(w[2].at, 160ms);
+    EXPECT_EQ(w[2].bytes, onWire(set));
     EXPECT_EQ(b.elapsed(), 205ms);  // 45 + 35 + 45 + 35 + 45
 
     // Given up between attempts: no further write.
@@ -88,7 +107,7 @@
     EXPECT_TRUE(d.port(3).send(set, d.never, 2));
     EXPECT_EQ(d.ports.writeCount(), 1u);
     EXPECT_EQ(d.elapsed(), 45ms);
-    EXPECT_EQ(d.ports.monitor(3).features[0x10].first, 40);
+    EXPECT_EQ(d.held(3, MonitorFeature::brightness).current, 40);
 }
 
 TEST(DdcGet, FollowsTheStandardThenLegacyAttemptsOverTwoPasses) {
@@ -98,7 +117,7 @@
         const char* name;
         SimMonitorMood mood;
         std::optional<MonitorValue> value;
-        std::vector<std::pair<base::Duration, Bytes>> writes;
+        std::vector<BusWrite> writes;
         base::Duration elapsed;
     };
     for (const auto& c : std::initializer_list<Case>{
@@ -164,8 +183,8 @@
     EXPECT_EQ(b.worker.discoveries(), 1u);
     ASSERT_EQ(b.ports.transfers().size(), 1u);
     EXPECT_EQ(b.ports.transfers()[0].bus, 2);
-    EXPECT_EQ(b.ports.monitor(2).features[0x10].first, 38);
-    EXPECT_EQ(b.ports.monitor(1).features[0x10].first, 50);
+    EXPECT_EQ(b.held(2, MonitorFeature::brightness).current, 38);
+    EXPECT_EQ(b.held(1, MonitorFeature::brightness).current, 50);
 
     EXPECT_EQ(b.worker.read(MonitorFeature::brightness, second, among, b.never), (MonitorValue{38, 100}));
 
